The live stream tests only try the easy cases. Pictures are always taken from the queue as soon as they arrive, so nothing shows that they survive a consumer that falls behind. The probe's counts are only checked at 352x288, and its dump only for channel 0 alone, so a probe that always reports that size or always dumps the lowest channel would pass.

Please cover a late consumer, arrival order, the probe at 704x576, and dumps of other channel selections. Keep the existing checks, with the uncreatable dump folder as a test of its own.

The byte-comparison test takes pictures with `PeekOldest(1, 5s, h, pixels)`, which returns as soon as one picture is queued. The consumer then copies it and pops it. The queue therefore stays close to empty, and the test mostly proves that a picture taken at once is right. A display thread that is held up is the more demanding case, because several pictures then sit in their own blocks while the decode lanes go on filling others.

The probe tests have a similar blind spot. The counting test has two cases, one of single frames and one of bundles with sound, and both expect width 352 and height 288. A probe that printed that size as a constant would satisfy them. The dump test asks for `--cam 0x1` only, then looks for `ch0.i420` and for the absence of `ch1.i420`. A probe that ignored which bit is set and always dumped the lowest channel would pass as well.

For the late consumer, I add a third case to the existing table instead of writing a separate test. The comparison with ffmpeg, the geometry checks and the collection loop are exactly what the new case needs, and a second test would have to repeat all of them. Each case gains a `waiting` number: 1 for the two present cases, which keeps their behaviour, and 24 for the new one at 352x288.

The value 24 has to be reachable. The queue has 32 slots, and the back pressure depth is 30, so a wait for more than that could stall until the time limit. I name the number `kBehind` and add a `static_assert` that it is below `kBackPressureDepth`. If somebody lowers that depth later, the build says why the case no longer makes sense, instead of a five-second time-out saying nothing.

The wait should not stay at 24 for the whole loop. If it did, every take would wait for the queue to fill up again. The variable `queued` starts at `c.waiting` and drops by one after each peek, with a floor of 1. In the new case the first peek asks for 24 pictures, the second for 23, and the twenty-fourth and later ones for 1. Each demand from the second to the twenty-fourth is already met by what was waiting, because only this loop takes anything off.

For the two present cases the same lines give `std::max(0, 1)`, so `queued` is 1 on every pass. That is the literal 1 that the call passes today. The loop still ends when `enough()` holds, so the number of pictures required per channel is the same in all three cases.

Order deserves a check of its own. The byte comparison covers the order within each channel, but not the order between channels, which share one queue. `PeekOldest` can also return when the frame's last byte arrived, and the queue's contract says that pictures become visible in the order of reservation. One receive thread makes those reservations, so the arrival times that the consumer sees must never go down. I compare each with the one before it and allow equality, since two frames may well carry the same time.

I considered checking `frameNo` instead, but its numbering rules depend on the intake's sequence check and on `seqReset`. I would have to confirm those first. The arrival time needs no such knowledge, and it starts from a previous value of 0, which any steady clock reading satisfies.

The header also carries stamps in `spare`: one for pictures of a played recording, one for pictures queued at half size, and 0 for none. The loop copies `bytes` bytes of each picture as a full-size live one, so I state that assumption with `EXPECT_EQ(h.spare, 0u)` just before the copy. If a live picture were ever halved here, the failure would name the cause, where a byte mismatch would only show the symptom.

In the counting test I move the expected size into the case table and add a case with `--geometry 0:0`. The byte-comparison test already uses that geometry for 704x576, so the simulator accepts it. The case runs for 2 seconds with the bounds 35 and 55 that the other 2-second case has, because those bounds come from 25 pictures per second and probably do not depend on the size. With the present lines, a probe line ending in `size 704x576` would fail against 352. With the new ones it is compared with 704 and 576.

Two cases now run for 2 seconds, so tracing `c.seconds` would no longer tell them apart. I trace the simulator's extra arguments through `PrintToString` instead. The trace in the byte-comparison test has the same problem, since `0:2` occurs twice there, so it now names the waiting count beside the geometry.

The dump test becomes a loop over three selections: `0x1`, `0xA` and `0xF`, against a simulator with four channels. For `0xA`, channels 0 and 2 must leave no file, while `ch1.i420` and `ch3.i420` must each hold 152064 bytes equal to the start of what ffmpeg decodes from the same channel's recording. The present test never reaches a case where channel 0 is left out, and never one with more than one channel asked.

Each selection gets its own simulator and its own `TempDir`. A shared recording folder would save two process starts, but I would then depend on whether a second connection overwrites or extends the recorded stream, which is not something this test should rest on. A fresh folder also means that a file left by `0x1` cannot be mistaken for one that `0xA` wrote. The probe still has to create `pictures/today` itself each time.

The failing-folder check does not belong inside that loop, as it has nothing to do with the selection. I give it a test of its own with the same expectations: exit code 3 and empty output when a plain file stands where the folder would go. A failure in a dump comparison then no longer hides it, because an `ASSERT` in the first part currently ends the test before this part runs. The two tests get names that say which half they cover.

What these tests should pin down is therefore this: pictures that waited come out as whole as those taken at once, arrival order holds across channels, the probe reports the size it was sent, and the dump follows the selection exactly. No product code has to move for any of it. The cost is a few more simulator and ffmpeg runs, which seems fair for cases where a wrong result would otherwise go unnoticed.

@@ -30,18 +30,22 @@
 using Stream = ClientTest;
 
 // Four channels at once: on a machine with cores to spare they decode side by side, and each
-// must still come out whole and in its own order.
+// must still come out whole and in its own order. So must the pictures that waited in the queue
+// for a consumer that fell behind.
 TEST_F(Stream, DecodedPicturesAreByteIdenticalToFfmpegForCifAndD1OnEveryChannel) {
     struct Case {
         std::string geometry;
         int width, height;
+        int waiting;  // pictures queued before the first one is taken
     };
-    const Case cases[] = {{"0:2", 352, 288}, {"0:0", 704, 576}};
+    constexpr int kBehind = 24;
+    static_assert(kBehind < kBackPressureDepth, "the queue must be able to get that far");
+    const Case cases[] = {{"0:2", 352, 288, 1}, {"0:0", 704, 576, 1}, {"0:2", 352, 288, kBehind}};
     constexpr int kChannels = 4;
     constexpr std::size_t kPictures = 16;
-    for (int dvr = 0; dvr < 2; ++dvr) {
+    for (int dvr = 0; dvr < static_cast<int>(std::size(cases)); ++dvr) {
         const Case& c = cases[dvr];
-        SCOPED_TRACE(c.geometry);
+        SCOPED_TRACE(c.geometry + ", waiting " + std::to_string(c.waiting));
         TempDir rec;
         SimProcess sim({"--listen", "127.0.0.1:0", "--account", "admin:1234:2:4", "--geometry",
                         c.geometry, "--record", rec.path()});
@@ -57,10 +61,17 @@
             return std::all_of(std::begin(pictures), std::end(pictures),
                                [&](const auto& p) { return p.size() >= kPictures; });
         };
+        int queued = c.waiting;
+        int64_t lastArrived = 0;
         while (!enough()) {
             NET_FRAME_HEADER h;
             const uint8_t* pixels = nullptr;
-            ASSERT_TRUE(b.queue.PeekOldest(1, 5s, h, pixels));
+            int64_t arrived = 0;
+            ASSERT_TRUE(b.queue.PeekOldest(queued, 5s, h, pixels, &arrived));
+            queued = std::max(queued - 1, 1);  // the others that waited are still there
+            // The channels share the queue: their pictures leave it in the order they arrived.
+            EXPECT_GE(arrived, lastArrived);
+            lastArrived = arrived;
             if (h.type == 'V') {
                 ASSERT_GE(h.channel, 0);
                 ASSERT_LT(h.channel, kChannels);
@@ -68,6 +79,7 @@
                 ASSERT_TRUE(g);
                 ASSERT_EQ(g->width, c.width);
                 ASSERT_EQ(g->height, c.height);
+                EXPECT_EQ(h.spare, 0u);  // neither played nor halved
                 pictures[h.channel].emplace_back(pixels, pixels + bytes);
             }
             b.queue.PopOldest();
@@ -90,18 +102,21 @@
     }
 }
 
-// The probe's count of each channel, of single frames and of bundles with sound.
+// The probe's count of each channel and its picture size: of single frames, of bundles with sound
+// and of D1 pictures.
 TEST_F(Stream, ProbeCountsEveryChannelsFramesForItsRun) {
     struct Case {
         std::vector<std::string> dvr;
         const char* seconds;
         unsigned least, most;  // pictures decoded per channel, at 25 fps
         bool sound;
+        int width, height;
     };
-    const Case cases[] = {{{}, "3", 55, 80, false},
-                          {{"--bundle", "3", "--audio", "2"}, "2", 35, 55, true}};
+    const Case cases[] = {{{}, "3", 55, 80, false, 352, 288},
+                          {{"--bundle", "3", "--audio", "2"}, "2", 35, 55, true, 352, 288},
+                          {{"--geometry", "0:0"}, "2", 35, 55, false, 704, 576}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::PrintToString(c.dvr));
         std::vector<std::string> args{"--listen", "127.0.0.1:0", "--account", "admin:1234:2:4"};
         args.insert(args.end(), c.dvr.begin(), c.dvr.end());
         SimProcess sim(args);
@@ -122,8 +137,8 @@
                             &channel, &frames, &decoded, &dropped, &width, &height),
                 6);
             EXPECT_EQ(channel, seen++);
-            EXPECT_EQ(width, 352);
-            EXPECT_EQ(height, 288);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
             EXPECT_GE(decoded, c.least);
             EXPECT_LE(decoded, c.most);
             EXPECT_EQ(dropped, 0u);
@@ -136,26 +151,47 @@
 }
 
 // The probe's dump: the first picture of each asked channel, into a folder it makes, as ffmpeg
-// decodes it; where the folder cannot be made, it ends with 3 before it connects.
-TEST_F(Stream, ProbeDumpsTheFirstPictureOfEachAskedChannelAndEndsWith3WhereItCannot) {
-    SimProcess sim(
-        {"--listen", "127.0.0.1:0", "--account", "admin:1234:2:2", "--record", tmp.path()});
-    const std::string dir = tmp.File("pictures/today");
-    auto r = RunProcess({QUILLMARSH_PROBE, "--seconds", "1", "--cam", "0x1", "--dump", dir, At(sim),
-                         "admin", "1234"},
-                        30s);
-    ASSERT_EQ(r.exitCode, 0);
-    const auto picture = ReadFile(dir + "/ch0.i420");
-    ASSERT_EQ(picture.size(), 352u * 288 * 3 / 2);
-    const auto reference = FfmpegDecode(tmp.File("ch0.h264"), tmp.File("ch0.yuv"));
-    ASSERT_GE(reference.size(), picture.size());
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), reference.begin()));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/ch1.i420"));
+// decodes it, and no file for a channel that was not asked.
+TEST_F(Stream, ProbeDumpsTheFirstPictureOfEachAskedChannelAndOfNoOther) {
+    struct Case {
+        const char* cam;
+        unsigned mask;  // the same as a number
+    };
+    const Case cases[] = {{"0x1", 0x1}, {"0xA", 0xA}, {"0xF", 0xF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cam);
+        TempDir rec;
+        SimProcess sim(
+            {"--listen", "127.0.0.1:0", "--account", "admin:1234:2:4", "--record", rec.path()});
+        const std::string dir = rec.File("pictures/today");
+        const auto r = RunProcess({QUILLMARSH_PROBE, "--seconds", "1", "--cam", c.cam, "--dump",
+                                   dir, At(sim), "admin", "1234"},
+                                  30s);
+        ASSERT_EQ(r.exitCode, 0);
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(ch);
+            const std::string name = "ch" + std::to_string(ch);
+            const std::string file = dir + "/" + name + ".i420";
+            if (((c.mask >> ch) & 1u) == 0) {
+                EXPECT_FALSE(std::filesystem::exists(file));
+                continue;
+            }
+            const auto picture = ReadFile(file);
+            ASSERT_EQ(picture.size(), 352u * 288 * 3 / 2);
+            const auto reference = FfmpegDecode(rec.File(name + ".h264"), rec.File(name + ".yuv"));
+            ASSERT_GE(reference.size(), picture.size());
+            EXPECT_TRUE(std::equal(picture.begin(), picture.end(), reference.begin()));
+        }
+    }
+}
 
+// Where the dump's folder cannot be made, the probe ends with 3 before it connects.
+TEST_F(Stream, ProbeEndsWith3WhereItCannotMakeTheDumpsFolder) {
+    SimProcess sim({"--listen", "127.0.0.1:0", "--account", "admin:1234:2:2"});
     std::ofstream(tmp.File("file")) << "x";  // a file stands where the folder would go
-    r = RunProcess({QUILLMARSH_PROBE, "--seconds", "2", "--dump", tmp.File("file/sub"), At(sim),
-                    "admin", "1234"},
-                   30s);
+    const auto r = RunProcess({QUILLMARSH_PROBE, "--seconds", "2", "--dump", tmp.File("file/sub"),
+                               At(sim), "admin", "1234"},
+                              30s);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "");
 }
